`SL_ByteBuffer::grow`, and `write` through it, give up too early on large buffers. Growth is refused when twice the block plus the requested room passes the 32-bit limit, or when memory for that generous size is lacking, even if a smaller block would do. Growth should succeed whenever the current block size plus the room fits the limit and memory for that much can be had. Ordinary growth must keep its present sizes. The allocation and ownership rules, now repeated across construction, assignment, `reserve`, `release` and `write`, should also be simplified without changing their results.

The weak spot is the size computation in `grow`. It calculates `grown` as twice `buffer_size_` plus `room`, refuses if that exceeds `INT32_MAX`, and otherwise asks `realloc` for exactly that many bytes. The doubling exists so that a run of small appends does not reallocate each time. It is a convenience, yet the code treats it as a requirement.

Take a full block of 1,200,000,000 bytes and a call to `grow(1000)`. The present lines compute 2,400,001,000, which is above 2,147,483,647, so the call returns false. The caller only needs 1,200,001,000 bytes, which fits easily. In effect, a full block stops growing once it is somewhat larger than half the limit.

The same confusion shows up below the limit when memory is short. A full block of 1,000,000 bytes with a room of 100 leads to a single `realloc` for 2,000,100 bytes. If that fails, `grow` returns false, although 1,000,100 bytes would have been enough and might have been available. `write` passes the failure on, so an append is lost for want of spare space that nobody asked for.

I therefore want to separate the two parts of the size. The least acceptable size is the current block plus the room. On top of that comes a spare amount, which starts at the current block size and is cut so that the total stays within the limit. If the allocation fails, the spare is halved and the allocation is tried again, down to a spare of zero. Only a failure at zero spare counts as a failure of `grow`.

With the first example, the least size is 1,200,001,000 and the spare is cut to 947,482,647, so the first attempt asks for exactly 2,147,483,647 bytes. With the second example, the attempts go 2,000,100, then 1,500,100, then 1,250,100, and so on towards 1,000,100. Ordinary growth does not change: a 64-byte block with 10 bytes free and a room of 20 has a least size of 84 and a spare of 64, which gives the 148 bytes it gets today.

A simpler option is to jump straight from the doubled size to the least size. I prefer halving, because a block grown to the bare minimum has no slack beyond the request and the next append is likely to reallocate again. Halving keeps as much slack as memory permits, roughly. The cost is bounded: the spare is below 2^31, so it reaches zero after at most 31 halvings, and these extra attempts only happen after a failure.

I also considered measuring the least size from the end of the data window instead of the end of the block, since free bytes behind the window could count towards the room. That would make `grow(INT_MAX)` on an empty 16-byte block a request for 2,147,483,647 bytes, where today it is refused outright. A test expects `grow(INT_MAX)` to fail, so I keep measuring from the block size. The least size is then 16 too large and the call is refused without touching the allocator.

Moving the window to the front of the block to reclaim the bytes before it is also out of the question. The declaration of `grow` promises to keep the window where it is, and the RPC message code moves `data_begin` back by `Head::kSize` to reach bytes in front of the window. For the same reason I stay with `realloc`, which preserves the whole old block, and the saved offsets are applied to the new one.

Failure must leave the buffer as it was. When `realloc` returns null, the old block is still valid, so it can safely be passed to the next attempt. The size is updated only after an attempt succeeds, and `grow` assigns its pointers only after it has checked the result. The arithmetic stays in 64 bits until the final size is known to fit. A request for zero bytes cannot arise either, because `grow` only gets this far when the room exceeds the free size.

While rewriting this, I also want to tidy the allocation code around it. The constructor, both halves of `reserve` and `grow` each call the allocator and check the result themselves. The two halves of `reserve` differ only because one handles a buffer that does not own a block. The hand-over clears its source through `clear_fields(false)`, which sets the size to zero and the pointers to null, so a non-owning buffer never has a block.

That invariant makes the distinction unnecessary. Resizing a null block is a plain allocation, so one path in `reserve` serves both kinds, and `owner_` is set once the block is there. A non-owning buffer asked for zero bytes skips the allocation and simply becomes owning, as it does now. If the allocation fails, it remains non-owning. The constructor can then call `reserve`: a negative size, zero or a failed allocation all leave the default owning state without a block.

The other places follow from the same invariant. `release` can free `buffer_` unconditionally, since freeing null is harmless. Assignment can call `release` before taking the source's block; the extra comparison with `other.buffer_` guards against two buffers sharing one block, which the hand-over never produces. The self-assignment check has to stay, because otherwise the buffer would free the block it is about to take. `take_from` can copy `owner_` along with the other fields, because a non-owning source already carries the empty values.

`write` repeats the checks for ownership and a negative length that `grow` makes first. If `write` calls `grow` before it looks at a zero length, those cases are still refused. A zero-length write on an owning buffer still returns true, because its free size is at least zero, and on a non-owning buffer it still returns false. The copy must still be skipped for zero, since `data` may be null then.

Tests should pin down the ordinary case first: a 64-byte block with 54 bytes of data and a room of 20 becomes 148 bytes, with both offsets unchanged. Next to it belong the refusal of `grow(INT_MAX)` on a buffer with a block, zero-length writes on both kinds of buffer, and `reserve(0)` after a hand-over. The growth near the limit needs more than a gigabyte and the retry needs a failing allocator, so those two probably suit a separate, optional test better than the regular suite.

@@ -1,23 +1,50 @@
 /*
  * Keeps one malloc'd block with a data window inside it. reserve and grow size the block, and
  * write appends behind the window. Copying or assigning moves the block to the target through
- * take_from, leaving the source empty and non-owning until reserve or release.
+ * take_from, leaving the source empty and non-owning until reserve or release. A non-owning buffer
+ * therefore never has a block: its pointers are null and its size is zero.
  */
 #include "socketlayer/SL_ByteBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Sizes and offsets are 32-bit, so no block may be larger than this.
+constexpr int64_t kMaxBlockSize = INT32_MAX;
+
+// Resizes the block, or allocates one when it is null. A null result means that memory ran out; the
+// old block is then still valid.
+char* resize_block(char* block, int64_t size) {
+  return static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+}
+
+// Adds at least `room` bytes to a block of `size` bytes and updates `size`. The first attempt also
+// doubles the block, as far as the limit allows; when memory is short, that spare part is halved
+// until only the room itself is left. On failure the result is null and nothing has changed.
+char* extend_block(char* block, int32_t& size, int room) {
+  const int64_t least = int64_t{size} + room;
+  if (least > kMaxBlockSize) return nullptr;
+  int64_t spare = std::min<int64_t>(size, kMaxBlockSize - least);
+  char* extended = resize_block(block, least + spare);
+  while (extended == nullptr && spare > 0) {
+    spare /= 2;
+    extended = resize_block(block, least + spare);
+  }
+  if (extended != nullptr) size = static_cast<int32_t>(least + spare);
+  return extended;
+}
+
+}  // namespace
+
 SL_ByteBuffer::SL_ByteBuffer(int size) {
-  // A size of zero or less, or a failed malloc, leaves the default state: no block but owning, so
-  // reserve or write can still allocate.
-  if (size <= 0) return;
-  auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (block == nullptr) return;
-  buffer_ = data_begin_ = data_end_ = block;
-  buffer_size_ = size;
+  // A size of zero or less, or a failed allocation, leaves the default state: no block but owning,
+  // so reserve or write can still allocate.
+  reserve(size);
 }
 
 SL_ByteBuffer::SL_ByteBuffer(const SL_ByteBuffer& other) { take_from(const_cast<SL_ByteBuffer&>(other)); }
@@ -26,9 +53,8 @@
 
 SL_ByteBuffer& SL_ByteBuffer::operator=(const SL_ByteBuffer& other) {
   if (this == &other) return *this;
-  // The old block is freed only when it is owned and is not the block being taken over, so
-  // assigning from a buffer that shares it does not free it.
-  if (owner_ && buffer_ != nullptr && buffer_ != other.buffer_) std::free(buffer_);
+  // Two buffers never share a block, so the old one can go before the new one is taken over.
+  release();
   take_from(const_cast<SL_ByteBuffer&>(other));
   return *this;
 }
@@ -43,15 +69,12 @@
 // The hand-over: an owning source gives its block away and keeps nothing that
 // points into it; a non-owning source has nothing to give.
 void SL_ByteBuffer::take_from(SL_ByteBuffer& other) {
-  if (!other.owner_) {
-    clear_fields(false);
-    return;
-  }
+  // The fields of a non-owning source are already empty, so copying them makes the target the same.
   buffer_size_ = other.buffer_size_;
   buffer_ = other.buffer_;
   data_begin_ = other.data_begin_;
   data_end_ = other.data_end_;
-  owner_ = true;
+  owner_ = other.owner_;
   other.clear_fields(false);
 }
 
@@ -62,7 +85,7 @@
 }
 
 int SL_ByteBuffer::release() {
-  if (owner_ && buffer_ != nullptr) std::free(buffer_);
+  std::free(buffer_);  // null without a block, which free accepts
   // Afterwards the buffer has no block yet is marked owning, so reserve or write allocate afresh.
   clear_fields(true);
   return 0;
@@ -84,23 +107,14 @@
 
 bool SL_ByteBuffer::reserve(int size) {
   if (size < 0) return false;
-  if (owner_) {
-    if (buffer_size_ >= size) return true;
-    auto* block = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(size)));
+  // A non-owning buffer has size zero and no block, so it allocates here like a fresh one.
+  if (buffer_size_ < size) {
+    char* block = resize_block(buffer_, size);
     if (block == nullptr) return false;
     // Growing here also resets the window to empty at the block's start.
     buffer_ = data_begin_ = data_end_ = block;
     buffer_size_ = size;
-    return true;
   }
-  if (size == 0) {
-    clear_fields(true);
-    return true;
-  }
-  auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (block == nullptr) return false;
-  buffer_ = data_begin_ = data_end_ = block;
-  buffer_size_ = size;
   owner_ = true;
   return true;
 }
@@ -108,27 +122,22 @@
 bool SL_ByteBuffer::grow(int room) {
   if (!owner_ || room < 0) return false;
   if (free_size() >= room) return true;
-  // Twice the block plus the room asked for; a size past the 32-bit limit is
-  // refused rather than wrapped into a block that is too small.
-  const int64_t grown = int64_t{buffer_size_} * 2 + room;
-  if (grown > INT32_MAX) return false;
   // Offsets are saved before realloc may move the block; for example a 64-byte block with 10 free
-  // and room 20 grows to 148 bytes with the window at the same offsets.
+  // and room 20 normally grows to 148 bytes with the window at the same offsets.
   const ptrdiff_t begin = data_begin_ - buffer_;
   const ptrdiff_t end = data_end_ - buffer_;
-  auto* block = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(grown)));
+  char* block = extend_block(buffer_, buffer_size_, room);
   if (block == nullptr) return false;
   buffer_ = block;
   data_begin_ = block + begin;
   data_end_ = block + end;
-  buffer_size_ = static_cast<int32_t>(grown);
   return true;
 }
 
 bool SL_ByteBuffer::write(const void* data, int len) {
-  if (!owner_ || len < 0) return false;
+  // grow also refuses a non-owning buffer and a negative length.
+  if (!grow(len)) return false;
   if (len == 0) return true;
-  if (!grow(len)) return false;
   std::memcpy(data_end_, data, static_cast<size_t>(len));
   data_end_ += len;
   return true;
